Most display decision tests look at a few picked columns, and cells between and after them go unchecked. A background that spills into the padding, or a held mosaic that turns up one cell too far, can pass unnoticed. The placeholder header is compared for its first 14 characters only.

I want the main attribute, header, double-height, flash and conceal tests to also check whole rows: what is drawn, in which colour and on which background. I also want coverage that attributes end with their row, that a reused result keeps nothing old, and that a page without packets looks alike at every presentation level.

The tests around these places mostly decide a row and then read single entries such as `cells[5]` or `bottom[3].background`. That is good for pinning the timing of one code, but it leaves the rest of the 40 columns without any expectation. A mistake in the padding, or in a column that nobody picked, goes through silently.

The clearest case is the header that stands in for a missing row 0. The test collects the whole row into `shown` and then compares only `shown.substr(0, 14)`. With the root page number 0x10000 those 14 characters hold the `P100` and the name after it. If the second page number, the date or the clock came out wrong, this test would still pass.

The filled header test does compare all 40 characters, but only the characters. For colours it has one neighbouring check, that column 31 is yellow. White text turning yellow too early, or the clock going back to white in column 35, would not be noticed. The same loop that gathers the characters also stands there twice and once more in the placeholder test, so it is worth having in one place.

I want one way to describe a full row that is short enough to write by hand. I settle on three parallel strings: the characters, the ink colour as a digit, and the background colour as a digit. A reader can line them up column by column, and a failing comparison prints the whole row, which says more than a single wrong integer.

Mosaics need a place in the character string. I map a mosaic to 0x2800 plus its sextants, so the full block 0x3F becomes `\u283F` and 0x15 becomes `\u2815`. These values collide with none of the text in these tests. They happen to be Braille patterns, whose dots are ordered differently from mosaic parts, so a comment has to say that only the number matters.

Blank cells need a decision too. A text space, a mosaic with no part lit and a cell that its row does not paint all look the same on screen. I therefore show all three as a space and put a dot in the ink string. The foreground of such a cell is state that nobody sees, and the existing single-cell checks already pin it where it matters. The background is always compared, because it is visible in every cell.

Most rows are much shorter than 40 columns, so writing out all the padding would be noise. The row check extends the expected text with spaces, the ink with dots and the background with its last digit. An expectation of `"04"` for the background then means black in column 0 and blue up to column 39. The check also refuses text longer than a row, since a resize would otherwise cut the surplus off and hide a typing error.

I considered extending `ExpectText` and `ExpectMosaic` with more parameters instead. That would make each call longer and would still check only the columns somebody thought of. The single-cell checks stay, because they explain the timing rules and also see things such as height and separation that the strings leave out. The whole-row checks stand beside them, and only the hand-written header comparisons give way to the stricter form.

Take the row 0x11, 0x7F, 0x1E, 0x41, 0x5A, 0x13 as an example. The present expectations at its end include the Z in column 4 and the held block in column 5. They would not object if the block also appeared in columns 6 to 39. The whole-row form expects a blank, two blocks, A, Z and one more block, with ink `.11111` on black, and blanks to the end. A block in column 6 now fails.

For flash, the row with F, S and a flashing block gives the ink `..1.1..2` in the on phase and `..0.1..0` in the off phase. Both phases come from the same decided cells, so I pass the phase to the row check and do not decide again. The S keeps its red in both strings, which shows at a glance that steady ink is unaffected.

Double height is where whole rows help most. In the first arrangement of row 5 the lower row has the same picture as the upper one, because everything drawn comes after the double height code. In the second, only the A is double, so row 6 must show the A in column 1 and nothing of the two mosaics, while the background still turns red from column 4 on. The strings `.7...1.1` and `.7` for the ink express that difference directly.

The header tests need a fixed clock in two places now, so its fields move into the fixture together with the comment about counting weekdays and months from 0. Without a set clock the placeholder test would have to rely on how a day number of zero is printed, and I do not want it to depend on that. With Tuesday 7 March, 09:05.59, both headers end in the same 25 characters except for the page number.

Three gaps deserve tests of their own. Attributes should end with their row, so a row after a concealed, flashing or held one has to start white, steady and open. A reused `DecidedPage` must lose its double height, blue background and flash once the row is plain, because the paint handler is meant to keep one as a member across paints. Finally, the higher levels add what packets ask for, plus the double width and double size codes and ESC, so a page with none of these should look identical at all three levels.

The expectations need care where the rules are only implied. I avoid row texts that end in 0x0A or 0x0D, which could be taken for a line end, and I leave the codes 0x0E and 0x0F out of the level comparison, since Level 2.5 treats them differently. That the held mosaic starts empty in a new row follows from each row going through the attribute machine separately. These checks are worth running first, since they state behaviour that the present tests probably touch only indirectly.

@@ -22,6 +22,37 @@
   std::string text;
   for (int code : codes) text += static_cast<char>(code);
   return text;
+}
+
+// In a row picture a mosaic is written as this code plus its sextants, which keeps the shapes apart
+// from each other and from the text in these tests: the full block 0x3F is \u283F. The codes are
+// Braille patterns, but only the number counts, as their dots are ordered differently.
+constexpr int kMosaicPicture = 0x2800;
+
+// One row as it is seen, with one character per cell in each string. A text space, a mosaic with no
+// part lit and a cell that its row does not paint look alike, so all three are blank here.
+struct RowPicture {
+  std::u16string text;  // the character or the mosaic; a space in a blank cell
+  std::string ink;      // its colour as a digit; '.' in a blank cell
+  std::string paper;    // the background colour as a digit, in blank cells too
+};
+
+char ColourDigit(int colour) { return static_cast<char>('0' + colour); }
+
+RowPicture PictureOf(const DecidedCell (&cells)[kColumns], bool blinkPhase) {
+  RowPicture picture;
+  for (const DecidedCell& cell : cells) {
+    char16_t shown = u' ';
+    if (cell.shape == CellShape::Text) {
+      shown = static_cast<char16_t>(cell.character);
+    } else if (cell.shape == CellShape::Mosaic && cell.sextants != 0) {
+      shown = static_cast<char16_t>(kMosaicPicture + cell.sextants);
+    }
+    picture.text += shown;
+    picture.ink += shown == u' ' ? '.' : ColourDigit(cell.InkColour(blinkPhase));
+    picture.paper += ColourDigit(cell.background);
+  }
+  return picture;
 }
 
 // Shared set-up for the tests below: a test changes `page` and `view`, calls Decide, then reads
@@ -41,6 +72,36 @@
   }
   void Decide() { DecidePage(page, view, *decided); }
 
+  // Sets the clock of the view to Tuesday 7 March, 09:05.59. The fields follow std::tm: weekdays
+  // count from Sunday as 0 and months from January as 0, so 2 and 2 mean Tuesday and March. The
+  // header templates show no year, so none is set.
+  void SetClock() {
+    view.localTime.tm_mday = 7;
+    view.localTime.tm_wday = 2;
+    view.localTime.tm_mon = 2;
+    view.localTime.tm_hour = 9;
+    view.localTime.tm_min = 5;
+    view.localTime.tm_sec = 59;
+  }
+
+  // Checks all 40 cells of a decided row. The strings give its first cells in the form of
+  // RowPicture. The cells after them are expected to be blank, on the last background that `paper`
+  // names, so a shape or a colour that strays into the padding fails as well.
+  // Height and separation are not part of the picture; tests check them cell by cell.
+  void ExpectRow(int row, std::u16string text, std::string ink, std::string paper,
+                 const std::string& where, bool blinkPhase = true) const {
+    // Resizing would cut a longer expectation short and hide the mistake.
+    ASSERT_LE(static_cast<int>(text.size()), kColumns) << where;
+    ASSERT_FALSE(paper.empty()) << where;
+    text.resize(kColumns, u' ');
+    ink.resize(kColumns, '.');
+    paper.resize(kColumns, paper.back());
+    const RowPicture picture = PictureOf(decided->cells[row], blinkPhase);
+    EXPECT_EQ(picture.text, text) << where;
+    EXPECT_EQ(picture.ink, ink) << where;
+    EXPECT_EQ(picture.paper, paper) << where;
+  }
+
   TTXPage page;
   RenderView view;
   // Reused by successive decisions within a test, so a second Decide also checks that results of
@@ -96,6 +157,11 @@
   // The foreground is still 1 because graphics yellow, 0x13, changes the colour only after its
   // cell. The block from column 1 has survived the two letters between.
   ExpectMosaic(cells[5], 0x3F, 1, "graphics yellow after them still holds the block");
+  // Hold is still on in the padding, but the spaces there are mosaics of their own.
+  ExpectRow(3, u" \u283F\u283FAZ\u283F", ".11111", "0", "the block does not run on into the padding");
+  // Once hold is released, a colour code between two blocks is blank again.
+  DecideRow(3, Codes({0x11, 0x7F, 0x1E, 0x1F, 0x12, 0x7F}));
+  ExpectRow(3, u" \u283F\u283F\u283F \u283F", ".111.2", "0", "graphics green after a release");
   // The escape code is no character there: under hold it shows the held
   // mosaic as well. (Set through the cell: in row text 0x1B is an escape.)
   page.SetRow(3, Codes({0x11, 0x7F, 0x1E}));
@@ -286,6 +352,12 @@
   EXPECT_EQ(bottom[0].background, kBlack);
   EXPECT_EQ(bottom[2].background, 4);
   EXPECT_EQ(bottom[3].background, 4);
+  // All that is drawn in row 5 comes after the double height code, so both halves have the same
+  // picture from the first column to the last.
+  for (int row : {5, 6}) {
+    ExpectRow(row, u"    A \u283F \u283F", "....4.1.1", "04", "half in row " + std::to_string(row));
+  }
+  ExpectRow(7, u"below", "77777", "0", "the row after the hidden one");
 
   // Under normal-height mosaics too, and under the last row but one.
   page.SetRow(5, Codes({0x0D, 'A', 0x0C, 0x11, 0x1D, 0x7F, 0x1A, 0x7F, 0x20}));
@@ -302,6 +374,12 @@
   EXPECT_EQ(decided->cells[24][3].height, CellHeight::DoubleBottom);
   EXPECT_EQ(decided->cells[24][1].background, 3);
   EXPECT_EQ(decided->cells[24][5].background, 3);
+  // Only the double-height letters reach the lower rows. The mosaics of row 5 and the y of row 23
+  // have normal height and leave nothing but their background there.
+  ExpectRow(5, u" A   \u283F \u283F", ".7...1.1", "00001", "upper row with normal mosaics");
+  ExpectRow(6, u" A", ".7", "00001", "lower row without them");
+  ExpectRow(23, u"   X y", "...3.3", "03", "last row but one");
+  ExpectRow(24, u"   X", "...3", "03", "last row, its own text hidden");
   // Row 23 has to lose its double height first. Otherwise row 24 would still be hidden under it
   // and its own codes would not count.
   page.SetRow(23, "");
@@ -327,6 +405,10 @@
   EXPECT_EQ(cells[7].InkColour(true), 2);
   EXPECT_EQ(cells[7].InkColour(false), kBlack);
   EXPECT_TRUE(decided->hasFlash);
+  // Both phases are read from the same decision; only the F and the block change their ink.
+  const std::u16string text = u"  F S  \u283F";
+  ExpectRow(8, text, "..1.1..2", "0", "on phase", true);
+  ExpectRow(8, text, "..0.1..0", "0", "off phase", false);
   DecideRow(8, "steady");
   // The flag is worked out afresh for the page: once the flashing row is replaced by plain text it
   // must be false again.
@@ -357,6 +439,12 @@
   EXPECT_FALSE(cells[2].concealed);
   ExpectMosaic(cells[8], 0x3F, 1, "revealed mosaic");
   ExpectMosaic(cells[10], 0x3F, 1, "held");
+  ExpectRow(9, u"  AB C  \u283F\u283F\u283F", "..33.2..111", "0", "revealed row");
+
+  // Hiding it again leaves the C as the one thing to see, with no trace of the revealed cells.
+  view.reveal = false;
+  Decide();
+  ExpectRow(9, u"     C", ".....2", "0", "hidden again");
 }
 
 TEST_F(RenderModelTest, NewAndBlackBackground) {
@@ -369,6 +457,15 @@
   ExpectText(cells[3], u'A', kWhite, 4, "white on blue");
   ExpectText(cells[4], u' ', kWhite, kBlack, "black background at its cell");
   ExpectText(cells[5], u'B', kWhite, kBlack, "white on black");
+  ExpectRow(10, u"   A B", "...7.7", "04440", "black up to the end of the row");
+
+  // A second new background copies the foreground of its own time. The B is then green on green,
+  // and black background brings the C out again without touching the ink.
+  DecideRow(10, Codes({0x01, 0x1D, 0x02, 'A', 0x1D, 'B', 0x1C, 'C'}));
+  ExpectRow(10, u"   A B C", "...2.2.2", "0111220", "two new backgrounds");
+  // Without a black background code the colour lasts to the last column.
+  DecideRow(10, Codes({0x06, 0x1D, 0x00 + 0x01, 'A'}));
+  ExpectRow(10, u"   A", "...1", "06", "cyan to the end of the row");
 }
 
 TEST_F(RenderModelTest, MarkersForEverySpacingAttribute) {
@@ -442,18 +539,10 @@
 TEST_F(RenderModelTest, HeaderIsFilledOnlyWhileTheCursorIsOffRowZero) {
   page.SetRow(0, kDefaultHeaderRow);
   view.rootPageNumber = 0x1AB00;
-  // The fields follow std::tm: weekdays count from Sunday as 0 and months from January as 0, so 2
-  // and 2 mean Tuesday and March. The template shows no year, so none is set.
-  view.localTime.tm_mday = 7;
-  view.localTime.tm_wday = 2;
-  view.localTime.tm_mon = 2;
-  view.localTime.tm_hour = 9;
-  view.localTime.tm_min = 5;
-  view.localTime.tm_sec = 59;
-  Decide();
-  std::u16string shown;
-  for (const DecidedCell& cell : decided->cells[0]) shown += cell.character;
-  EXPECT_EQ(shown, u"P1ab     wxMIV 1ab Tue 07 Mar   09:05.59");
+  SetClock();
+  Decide();
+  ExpectRow(0, u"P1ab     wxMIV 1ab Tue 07 Mar   09:05.59",
+            "7777.....77777.777.777.77.777...33333333", "0", "filled header");
   // The colour code before the clock sits in column 30 and acts after its cell, so column 31 is
   // the first yellow (3) one. The text before it is 30 cells long, filled or not.
   EXPECT_EQ(decided->cells[0][31].foreground, 3);
@@ -463,9 +552,8 @@
   // unfilled, with mpp, DAY and the other placeholders readable for editing.
   view.cursor = {4, 0};
   Decide();
-  shown.clear();
-  for (const DecidedCell& cell : decided->cells[0]) shown += cell.character;
-  EXPECT_EQ(shown, u"         wxMIV mpp DAY dd MTH   hh:nn.ss");
+  ExpectRow(0, u"         wxMIV mpp DAY dd MTH   hh:nn.ss",
+            ".........77777.777.777.77.777...33333333", "0", "header as stored");
 }
 
 // Two conditions each keep the missing header from being drawn: the cursor being on row 0, and
@@ -484,9 +572,11 @@
   view.showHeader = true;
   Decide();
   EXPECT_EQ(decided->rows[0].kind, RowKind::Drawn);
-  std::u16string shown;
-  for (const DecidedCell& cell : decided->cells[0]) shown += cell.character;
-  EXPECT_EQ(shown.substr(0, 14), u"P100    QUINEL");
+  // The placeholder header is filled like a stored one, to its last column.
+  SetClock();
+  Decide();
+  ExpectRow(0, u"P100    QUINEL 100 Tue 07 Mar   09:05.59",
+            "7777....777777.777.777.77.777...33333333", "0", "placeholder header");
   EXPECT_EQ(page.FindRow(0), nullptr) << "the display only reads the page";
 }
 
@@ -503,6 +593,74 @@
   ExpectText(decided->cells[7][0], u' ', kWhite, kBlack, "an absent row");
   EXPECT_EQ(decided->rows[3].kind, RowKind::Drawn);
   EXPECT_EQ(decided->rows[7].kind, RowKind::Drawn);
+  ExpectRow(3, u"sh rt", "77.11", "0", "the short row");
+  for (int row = 4; row < kDisplayRows; ++row) {
+    ExpectRow(row, u"", "", "0", "absent row " + std::to_string(row));
+  }
+}
+
+// Every row starts white on black, steady, open, contiguous and with nothing held, whatever the
+// row above it ended with.
+TEST_F(RenderModelTest, AttributesEndWithTheirRow) {
+  view.reveal = false;
+  // Red background, green separated graphics, hold and flash are all on at the end of row 10.
+  page.SetRow(10, Codes({0x01, 0x1D, 0x12, 0x1A, 0x1E, 0x08, 0x7F}));
+  page.SetRow(11, "next");
+  // The hold code comes before any mosaic of row 12, so the block of row 10 would show in column 1
+  // if it were still held.
+  page.SetRow(12, Codes({0x11, 0x1E, 0x7F}));
+  page.SetRow(13, Codes({0x03, 0x18, 'A'}));
+  page.SetRow(14, "open");
+  Decide();
+  ExpectRow(10, u"      \u283F", "......2", "01", "the row with the attributes");
+  EXPECT_TRUE(decided->cells[10][6].separated);
+  for (bool blinkPhase : {true, false}) {
+    ExpectRow(11, u"next", "7777", "0", "text after it is steady white on black", blinkPhase);
+    ExpectRow(12, u"  \u283F", "..1", "0", "nothing held from an earlier row", blinkPhase);
+  }
+  EXPECT_FALSE(decided->cells[12][2].separated);
+  ExpectRow(13, u"", "", "0", "concealed row");
+  ExpectRow(14, u"open", "7777", "0", "conceal ends with its row");
+}
+
+// The window keeps one DecidedPage for all its paints. Once the double height row is plain text,
+// both it and the row it used to hide have to be decided completely anew.
+TEST_F(RenderModelTest, NothingRemainsOfAnEarlierDecision) {
+  page.SetRow(5, Codes({0x04, 0x1D, 0x0D, 0x08, 'A', 0x11, 0x7F}));
+  page.SetRow(6, "hidden");
+  Decide();
+  for (int row : {5, 6}) {
+    ExpectRow(row, u"    A \u283F", "....4.1", "04", "double height, row " + std::to_string(row));
+  }
+  EXPECT_TRUE(decided->hasFlash);
+
+  page.SetRow(5, "plain");
+  Decide();
+  EXPECT_FALSE(decided->rows[5].holdsDouble);
+  EXPECT_EQ(decided->rows[6].kind, RowKind::Drawn);
+  EXPECT_FALSE(decided->hasFlash);
+  ExpectRow(5, u"plain", "77777", "0", "the row that was double");
+  ExpectRow(6, u"hidden", "777777", "0", "the row that was under it");
+}
+
+// The higher levels add what packets ask for, and a meaning for the double width and double size
+// codes and for ESC. This page has none of these, so its picture is the same at each level.
+TEST_F(RenderModelTest, PageWithoutPacketsLooksTheSameAtEveryLevel) {
+  page.SetRow(3, Codes({0x04, 0x1D, 0x07, 'A', 0x1C, 'B'}));
+  page.SetRow(5, Codes({0x0D, 'A', 0x0C, 0x11, 0x1D, 0x7F}));
+  page.SetRow(8, Codes({0x11, 0x7F, 0x08, 0x35}));
+  for (PresentationLevel level :
+       {PresentationLevel::Level1, PresentationLevel::Level15, PresentationLevel::Level25}) {
+    view.level = level;
+    Decide();
+    const std::string where = std::string("level ") + LevelName(level);
+    ExpectRow(3, u"   A B", "...7.7", "04440", where);
+    ExpectRow(5, u" A   \u283F", ".7...1", "00001", where);
+    ExpectRow(6, u" A", ".7", "00001", where);
+    ExpectRow(8, u" \u283F \u2815", ".1.1", "0", where, true);
+    ExpectRow(8, u" \u283F \u2815", ".1.0", "0", where, false);
+    ExpectRow(9, u"", "", "0", where);
+  }
 }
 
 // With cells of 15 x 20 pixels the cursor at column 2, row 3 starts at 2 * 15 = 30 and 3 * 20 =
